The number format tests leave part of the contract unchecked. Nothing calls ParseLengthShown, so a dialog confirmed without touching a length box could silently replace the stored length with its rounded text. LengthToDisplay is not called directly either. FormatReal is only checked by reading its output back, which would also accept an exponent or needless digits.

Please cover untouched and edited length boxes, the display value as a number, and the exact text of plain reals, including negative zero. Malformed text should also be shown to raise ConversionError through ParseLengthY and ParseLengthShown. Existing checks must stay.

The conversion between lengths and text is deliberately asymmetric: showing a length rounds it to thousandths of the display unit, while reading one only multiplies by the factor. That is right for a typed number, but it is a trap for a box that nobody edits. The dialog fills the box with rounded text and reads the same text back on OK, so a plain read would shift the stored length a little each time the rounding is not exact.

The header answers this with ParseLengthShown: if the box still holds the text of FormatLength for the value it was filled with, the result is that value itself, and otherwise the text is read as ParseLength reads it. No test calls this function. A regression that made it forward straight to ParseLength would pass the whole suite, although it would defeat the only reason the function exists.

A length of 1.0 in millimetres shows the problem. The factor is 3, so FormatLength gives "0.333", and ParseLength turns that text into 0.333 * 3, which is 0.999. ParseLengthShown with the same text and a shown value of 1.0 must return 1.0. Today neither half of that comparison is made. With the new test, the plain read must differ from 1.0 and the untouched read must equal it exactly.

I want the plain read asserted as well, not just the result of ParseLengthShown. A length such as 3.81 displays as "1.27" and survives an ordinary read, at least to within rounding error, so it would prove almost nothing. By requiring ParseLength to give a different value for every row, the table guards itself against rows that cannot detect the fault. The comparison of the kept value is EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the promise is the stored value itself and not a close one.

The rows should cover all three units, both separators and both signs. The most telling ones are 0.0003 and -0.0003 in millimetres. Both display as "0", so a plain read loses the length entirely, and in the negative case the sign is gone from the text too. In mils, 1.0 displays as "13.123", and in inches 100.0 displays as "1,312" with a comma. I also compare the text of FormatLength with the literal in each row, using ASSERT_EQ, so that a wrong premise stops the test before it reports a misleading failure about reading.

The opposite mistake is just as possible: an implementation could return the shown value too eagerly, for instance by comparing numbers with a tolerance. So edited boxes need their own test. With a shown value of 1.0, the text "0.3333" rounds to the same thousandth as the displayed "0.333", yet it is a different text and must become 0.3333 * 3. "0.334", "0" and a negated text are read as typed too.

Two further cases tie the comparison to its arguments. The text "0.333" with a shown value of 1.0 and the inch factor is not the displayed text, because 1.0 displays as "0.013" in inches, so it must be read as 0.333 * 76.2. And "0,333" with a point as separator is not the displayed text either, so it falls through to the parser and must raise ConversionError. I leave out variants such as added blanks or a trailing zero, because the header speaks of a box that still holds that text and does not settle whether an equivalent spelling counts.

LengthToDisplay is the numeric half of FormatLength, and it too lacks a direct call. The cheapest thorough check is to reuse the existing table: passing its result to FormatReal must give the same shown text in every row. This holds even for -0.0004, which rounds to zero, because FormatReal promises "0" for negative zero. A small test of its own then states the numbers directly, including -0.0015 and -0.0025 with a factor of 1. Both must give -0.002, since halves go to even on the negative side as well.

FormatReal has a subtler gap. The present loop formats a value, parses the text and compares the doubles exactly. That proves enough digits are written, but not that the text is the shortest one or free of exponents. ParseReal accepts exponents, so for 1e-7 an output of "1e-7" would satisfy the loop although the header rules it out. A literal table closes this: 1e-7 must be "0.0000001" and 2.5e15 must be "2500000000000000".

The same table can state the shortest form in both directions. 0.1 must be "0.1" without trailing noise, while 0.1 + 0.2 is a different double from 0.3 and needs "0.30000000000000004". Negative zero must be "0", which the round trip could never catch, since -0.0 and 0.0 compare equal. I keep the round trip beside the table, because it verifies the property while the literals verify the spelling, and neither replaces the other.

For malformed input, the loop over bad texts already checks ParseReal and ParseLength. ParseLengthY and ParseLengthShown take the same kind of text from the same kind of box, so they belong in that loop rather than in a second table that could drift from it. I pass 1.0 as the shown value; its displayed text is "0.333" or "0,333", which matches none of the malformed entries, so every one of them has to reach the parser and raise the error.

The new tables need two small structs, and I put them next to FormatCase instead of stretching that one, because a plain real has no unit factor and reusing the shown text for a box's contents would blur what is stored and what is displayed. The comment at the top of the file should also mention the untouched box, since it is the one exception to reading a length by multiplication. Everything expected here follows from the header's contract and arithmetic, so the conversion code itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the conversion between stored numbers and the text a user reads or types, in both
  * directions. Showing a length divides it by a unit factor and rounds to thousandths; reading one
  * multiplies by the same factor and rounds nothing. Plain reals go through a separate pair of
- * functions that must give back the same double. The last test changes the numeric locale of the
- * whole process, so it has to restore it.
+ * functions that must give back the same double. A length box that still holds the text it was
+ * filled with is the exception to reading by multiplication: it stands for the stored length, not
+ * for the rounded text. The last test changes the numeric locale of the whole process, so it has
+ * to restore it.
  */
 #include "common/numformat.h"
 
@@ -29,6 +31,19 @@
   const char* shown;
 };
 
+struct RealCase {
+  double value;
+  char sep;
+  const char* text;
+};
+
+struct ShownCase {
+  double shown;
+  double factor;
+  char sep;
+  const char* text;
+};
+
 TEST(NumFormat, LengthsAreShownRoundedToThousandthsInTheShortestForm) {
   const FormatCase cases[] = {
       {3.81, kMm, '.', "1.27"},
@@ -45,8 +60,20 @@
       {0.0025, 1.0, '.', "0.002"},        // 2.5 thousandths: half to even gives 2
       {-0.0004, 1.0, '.', "0"},           // rounds to zero: no "-0"
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatLength(c.value, c.factor, c.sep), c.shown) << c.value << " / " << c.factor;
+    EXPECT_EQ(FormatReal(LengthToDisplay(c.value, c.factor), c.sep), c.shown)
+        << c.value << " / " << c.factor;
+  }
+}
+
+TEST(NumFormat, DisplayValuesAreRoundedNumbers) {
+  EXPECT_DOUBLE_EQ(LengthToDisplay(3.81, kMm), 1.27);
+  EXPECT_DOUBLE_EQ(LengthToDisplay(1.0, kIn), 0.013);
+  EXPECT_DOUBLE_EQ(LengthToDisplay(-2.0, kMm), -0.667);
+  // Halves go to even below zero as well.
+  EXPECT_DOUBLE_EQ(LengthToDisplay(-0.0015, 1.0), -0.002);
+  EXPECT_DOUBLE_EQ(LengthToDisplay(-0.0025, 1.0), -0.002);
 }
 
 TEST(NumFormat, YIsShownNegated) {
@@ -64,6 +91,36 @@
   EXPECT_DOUBLE_EQ(ParseLength(" -2,5 ", kIn, ','), -2.5 * 76.2);
 }
 
+// The shown text is only a rounding of each of these lengths, so a plain read changes them. A box
+// the user did not touch must give back the stored length itself.
+TEST(NumFormat, UntouchedLengthBoxesKeepTheStoredLength) {
+  const ShownCase cases[] = {
+      {1.0, kMm, '.', "0.333"},
+      {2.0, kMm, ',', "0,667"},
+      {-1.0, kMm, '.', "-0.333"},
+      {1.0, kMil, '.', "13.123"},
+      {100.0, kIn, ',', "1,312"},
+      {0.0003, kMm, '.', "0"},
+      {-0.0003, kMm, '.', "0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(FormatLength(c.shown, c.factor, c.sep), c.text);
+    EXPECT_NE(ParseLength(c.text, c.factor, c.sep), c.shown) << c.text;
+    EXPECT_EQ(ParseLengthShown(c.text, c.shown, c.factor, c.sep), c.shown) << c.text;
+  }
+}
+
+TEST(NumFormat, EditedLengthBoxesAreReadAsTyped) {
+  EXPECT_DOUBLE_EQ(ParseLengthShown("0.334", 1.0, kMm, '.'), 0.334 * 3.0);
+  // Rounds to the shown 0.333, but it is not the shown text.
+  EXPECT_DOUBLE_EQ(ParseLengthShown("0.3333", 1.0, kMm, '.'), 0.3333 * 3.0);
+  EXPECT_DOUBLE_EQ(ParseLengthShown("0", 1.0, kMm, '.'), 0.0);
+  EXPECT_DOUBLE_EQ(ParseLengthShown("-0,333", 1.0, kMm, ','), -0.333 * 3.0);
+  // The shown text depends on the unit and the separator: in inches 1.0 is shown as 0.013.
+  EXPECT_DOUBLE_EQ(ParseLengthShown("0.333", 1.0, kIn, '.'), 0.333 * 76.2);
+  EXPECT_THROW(ParseLengthShown("0,333", 1.0, kMm, '.'), ConversionError);
+}
+
 // Compared exactly, not nearly: the text must carry enough digits to restore values such as 1/3
 // bit for bit.
 TEST(NumFormat, FormattedValuesReadBack) {
@@ -71,6 +128,21 @@
     EXPECT_EQ(ParseReal(FormatReal(v, ','), ','), v) << v;
     EXPECT_EQ(ParseReal(FormatReal(v, '.'), '.'), v) << v;
   }
+}
+
+// Reading back cannot tell "1e-7" from "0.0000001" or "-0" from "0", so the text is fixed here.
+TEST(NumFormat, RealsAreWrittenInTheShortestFormWithoutExponent) {
+  const RealCase cases[] = {
+      {0.1, '.', "0.1"},
+      {-0.001, ',', "-0,001"},
+      {3.0, '.', "3"},
+      {0.1 + 0.2, '.', "0.30000000000000004"},
+      {1e-7, '.', "0.0000001"},
+      {2.5e15, '.', "2500000000000000"},
+      {-0.0, '.', "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatReal(c.value, c.sep), c.text) << c.value;
 }
 
 TEST(NumFormat, ParserAcceptsSignsFractionsAndExponents) {
@@ -94,6 +166,8 @@
   for (const auto& [text, sep] : bad) {
     EXPECT_THROW(ParseReal(text, sep), ConversionError) << '"' << text << "\" with " << sep;
     EXPECT_THROW(ParseLength(text, kMm, sep), ConversionError) << text;
+    EXPECT_THROW(ParseLengthY(text, kMm, sep), ConversionError) << text;
+    EXPECT_THROW(ParseLengthShown(text, 1.0, kMm, sep), ConversionError) << text;
   }
   // The loop above already requires "12abc" to throw; here only the text carried by the error is
   // checked.
